The steering test in the play tests presses one key per case, and only on the side of the field where the case is written. A mistake that shows only with left and right exchanged, or only once a piece has already been turned, can therefore go unnoticed. Please have every steering case also checked as its left-right mirror image. Please also cover four turns in a row in both directions, in the open and beside either wall, with each kind staying in its own cell. The existing checks must stay, and a failure should say which case and side it came from.

The steering loop takes each entry of `cases` once. It begins a game, puts the piece at `c.from`, writes the balloons, sends one `OnKeyDown` with `c.key` and checks the result. After that comes one `OnTimer` for the landing check. The checks themselves are good, because they compare the piece, the kind in each cell and the number of occupied cells. What is narrow is the input: one side and one key press per case.

The first gap is the side. The last two entries of the table press `VK_LEFT` with a balloon at (3,6) and `VK_RIGHT` with a balloon at (5,4), both refused. Neither one exercises the exchanged situation, and the loop has no means of producing it. Whether an entry has a counterpart depends on somebody having typed it in by hand. A slip in one direction of a move or a turn could survive if its row happens to be missing.

The second gap is what happens after a turn. Since each case sends a single key and then ticks, no case in this loop starts from a position that the scene itself produced by turning. A turn that writes the right cells but leaves the piece in a state that misleads the next turn would pass here. Beside a wall this matters more, because the first turn also shifts the pivot.

For the first gap, I could add the missing mirrored rows by hand. That makes the table longer, and every later row would need its twin written without a slip. The rules are symmetric, so the mirrored case can be computed instead. I prefer that, because a new row then gets its counterpart without anybody having to remember it.

The mirror has three parts. A cell keeps its row, and its column becomes `kFieldColumns - 1 - column`. With the field's 8 columns, column 0 changes places with column 7 and column 3 with column 4. A piece is mirrored cell by cell in the same order, so that `piece[0]` stays `piece[0]` and the kinds still follow piece order. The key changes too: `VK_LEFT` with `VK_RIGHT`, and `VK_UP` with `VK_SPACE`.

The exchange of `VK_UP` and `VK_SPACE` is the part that is easy to forget. `PlayScene::Rotate` turns clockwise for UP and counter-clockwise for SPACE, and a mirror reverses the sense of a turn. If I mirrored only the cells, every turn that succeeds would expect `piece[0]` on the wrong side of the pivot. `MirroredKey` returns any other key unchanged, which is right because no other key has a side.

`lands` needs no change in the mirror. Landing depends on what lies under the piece, and a balloon below a cell is still below it once both columns are mirrored. The floor is a row, and rows stay as they are. So `InMirror` copies `lands` and converts `from`, `key`, `balloons` and `to`. As a member function of `Case` it leaves the struct an aggregate, so the existing table entries still initialise it.

Take the entry with `VK_LEFT` and a balloon at (3,6), for a piece at (4,4), (4,5), (4,6). Today the loop checks that the piece stays put and then drops one row at the tick, and that is all. With the mirror, the same entry also runs with the piece at (3,4), (3,5), (3,6), a balloon at (4,6) and `VK_RIGHT`. The expected result is again a refusal, with four occupied cells and the pivot one row lower after the tick.

For the second gap I want a separate test rather than a list of keys in `Case`. A list would force every existing row to change its shape, and it would check only the last position unless each row also held the positions in between. Four turns have a regular answer: `piece[0]` visits the four sides of the pivot in order, and `piece[2]` is always opposite. A table of the sides is enough to check every step.

Consider a piece at (0,4), (0,5), (0,6) and repeated `VK_UP`. The first turn has to shift the pivot inward to (1,5), which puts `piece[0]` at (2,5). The next turns keep that pivot and put `piece[0]` at (1,6), (0,5) and (1,4). The piece therefore ends upright in column 1 and does not return to column 0. With `VK_SPACE` the order is (0,5), (1,6), (2,5), (1,4). The present loop stops after the first of these positions.

The circles table holds a start and a pivot for three situations: the open field, where the pivot stays at (4,5), the left wall, where it becomes (1,5), and the right wall, where it becomes (6,5). Each is played with both keys, so that makes 24 checked turns. I leave balloons out here, since a refusal would break the circle and the steering table is the place for refusals.

Both tests need the same setup and the same checks, so I move them into the fixture as `PlacePiece` and `ExpectPieceAt`. The checks stay as strict as they are: the piece's position, kinds -1, -2, -3 in piece order, and three occupied cells plus the balloons. In the circle test the count is especially useful, because a cell left behind by any of the turns raises it above three at that step.

Moving checks into a helper would normally cost the `"case " << n` text in their messages. A `SCOPED_TRACE` in the loop restores it and adds whether the run is the mirrored one. I keep `n` as the index into the table, computed from a running counter, because a number that counted both runs would no longer match the row a reader looks up. The tick checks that follow can then stay as they are, with their own case text.

All of these expectations come from rules the tests already state: the two keys turn in opposite directions, only the final cells are checked, and a wall shifts the pivot. The scene's turning code is probably symmetric, since it takes a direction as its argument, so I expect no change to the game. The file's opening comment lists what the tests cover, so it should mention the mirror images and the full circles as well.

@@ -1,5 +1,6 @@
 // Play control beyond what the scripted whole game reaches: moves and turns at
-// the walls and their refusals, the landing tick, the speed over 150 pieces
+// the walls and their refusals, each also in its mirror image, full circles of
+// turns, the landing tick, the speed over 150 pieces
 // with their flasks, and the score of a phase without overflow.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Piece = std::array<CellPos, 3>;
+
+// The mirror image of the field: column 0 changes places with column 7, and the rows stay. Left
+// then becomes right, and a clockwise turn (Up) a counter-clockwise one (Space).
+CellPos Mirrored(CellPos p) { return {kFieldColumns - 1 - p.column, p.row}; }
+Piece Mirrored(const Piece& piece) {
+  return {{Mirrored(piece[0]), Mirrored(piece[1]), Mirrored(piece[2])}};
+}
+UINT MirroredKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return VK_RIGHT;
+    case VK_RIGHT:
+      return VK_LEFT;
+    case VK_UP:
+      return VK_SPACE;
+    case VK_SPACE:
+      return VK_UP;
+    default:
+      return key;
+  }
+}
 
 class PlayTest : public testing::Test {
  protected:
@@ -40,6 +62,25 @@
     scene_.OnKeyDown(nullptr, VK_RETURN);
   }
   std::int32_t& Kind(CellPos p) { return scene_.At(p.column, p.row).kind; }
+  // Begins a game with a falling piece already at `piece`. The kinds -1, -2, -3 follow piece order,
+  // so ExpectPieceAt shows that a move or turn carries each kind with its own cell.
+  void PlacePiece(const Piece& piece, const std::vector<CellPos>& balloons) {
+    Begin(0);
+    scene_.spawnPending = PendingSpawn::kNone;
+    scene_.pieceActive = 1;
+    scene_.piece = piece;
+    for (int i = 0; i < 3; ++i) Kind(piece[i]) = -1 - i;
+    for (const CellPos& cell : balloons) Kind(cell) = -5;
+  }
+  void ExpectPieceAt(const Piece& to, const std::vector<CellPos>& balloons) {
+    EXPECT_EQ(scene_.piece, to);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Kind(to[i]), -1 - i);
+    const auto occupied = std::count_if(scene_.field.begin(), scene_.field.end(),
+                                        [](const Cell& cell) { return cell.kind != 0; });
+    // Three piece cells plus the balloons shows that nothing was left behind at the old position
+    // and no balloon was overwritten.
+    EXPECT_EQ(occupied, 3 + std::ssize(balloons));
+  }
 
   PlayScene scene_{0};
 };
@@ -85,6 +126,12 @@
     std::vector<CellPos> balloons;
     Piece to;  // `from` when refused
     bool lands;
+
+    [[nodiscard]] Case InMirror() const {
+      Case mirror{Mirrored(from), MirroredKey(key), {}, Mirrored(to), lands};
+      for (const CellPos& cell : balloons) mirror.balloons.push_back(Mirrored(cell));
+      return mirror;
+    }
   };
   // Up and Space turn piece[0] around the pivot in opposite directions, and only the cells the
   // piece ends on are checked. A turn beside a wall shifts the pivot one column inward, and a turn
@@ -123,29 +170,51 @@
       {upright, VK_LEFT, {{3, 6}}, upright, false},
       {upright, VK_RIGHT, {{5, 4}}, upright, false},
   };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
-    Begin(0);
-    scene_.spawnPending = PendingSpawn::kNone;
-    scene_.pieceActive = 1;
-    scene_.piece = c.from;
-    // The kinds -1, -2, -3 follow piece order, so the check after the key shows that a move or
-    // turn carries each kind with its own cell.
-    for (int i = 0; i < 3; ++i) Kind(c.from[i]) = -1 - i;
-    for (const CellPos& cell : c.balloons) Kind(cell) = -5;
+  // Every case runs twice, as written and then in its mirror image.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const std::size_t n = run / 2;
+    const bool mirrored = run % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "case " << n << (mirrored ? ", mirrored" : ""));
+    const Case c = mirrored ? cases[n].InMirror() : cases[n];
+    PlacePiece(c.from, c.balloons);
     scene_.OnKeyDown(nullptr, c.key);
-    EXPECT_EQ(scene_.piece, c.to) << "case " << n;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Kind(c.to[i]), -1 - i) << "case " << n;
-    const auto occupied = std::count_if(scene_.field.begin(), scene_.field.end(),
-                                        [](const Cell& cell) { return cell.kind != 0; });
-    // Three piece cells plus the balloons shows that nothing was left behind at the old position
-    // and no balloon was overwritten.
-    EXPECT_EQ(occupied, 3 + std::ssize(c.balloons)) << "case " << n;
+    ExpectPieceAt(c.to, c.balloons);
     // A landing tick switches to clearing and leaves the piece where it is; otherwise the tick
     // drops it one row.
     scene_.OnTimer(nullptr);
     EXPECT_EQ(scene_.phase, c.lands ? Phase::kClearing : Phase::kFalling) << "case " << n;
     EXPECT_EQ(scene_.piece[1].row, c.to[1].row + (c.lands ? 0 : 1)) << "case " << n;
+  }
+}
+
+// In the open the pivot stays where it is. Beside a wall the first turn takes it one column
+// inward, and the other three turn around it there.
+TEST_F(PlayTest, FourTurnsOneWayGoFullCircleAroundThePivot) {
+  struct Circle {
+    Piece from;
+    CellPos pivot;  // after every turn
+  };
+  const Circle circles[] = {{{{{4, 4}, {4, 5}, {4, 6}}}, {4, 5}},
+                            {{{{0, 4}, {0, 5}, {0, 6}}}, {1, 5}},
+                            {{{{7, 4}, {7, 5}, {7, 6}}}, {6, 5}}};
+  // Where piece[0] lies from the pivot after each Up; piece[2] lies opposite.
+  const CellPos sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Circle& circle : circles) {
+    for (const UINT key : {VK_UP, VK_SPACE}) {
+      PlacePiece(circle.from, {});
+      for (const CellPos& side : sides) {
+        const CellPos pivot = circle.pivot;
+        // Space goes round the other way, so left and right change places.
+        const std::int32_t right = key == VK_UP ? side.column : -side.column;
+        SCOPED_TRACE(testing::Message() << "pivot column " << pivot.column << ", key " << key
+                                        << ", side " << right << "," << side.row);
+        scene_.OnKeyDown(nullptr, key);
+        const Piece to{{{pivot.column + right, pivot.row + side.row},
+                        pivot,
+                        {pivot.column - right, pivot.row - side.row}}};
+        ExpectPieceAt(to, {});
+      }
+    }
   }
 }
 
